Round passes a negative number of decimals on to trig::power, which is declared only for exponents from 0 up, so rounding to tens or hundreds has no dependable result. Negative decimals should round before the point, ties to even, with Overflow where the result is too large.

Round computes its scale as trig::power(10, decimals) for any count other than 3. That function is declared for whole exponents from 0 up, so a negative count falls outside its contract. The signature of Round takes a plain int and nothing rejects -2, so a caller who wants whole hundreds gets whatever trig::power happens to return. That value would have to be checked in its implementation.

Teaching trig::power about negative exponents would not be the best cure. It belongs to another file, and even a correctly rounded 10^-2 is not exactly 0.01 in a double. I prefer to divide by the positive power and multiply back, because 100 is exact. This goes into a small helper, roundBeforePoint, which Round calls only when decimals is below 0. Counts from 0 up still reach the same scale line, so a call such as the one in the table editor, which rounds a parsed number with 0 decimals, is untouched.

For Round(1250, -2), the present line asks for trig::power(10, -2), which has no promised result. The new code divides 1250 by 100, gets 12.5, rounds to the even 12 and returns 1200. Likewise 1350 gives 13.5, then 14, then 1400. This is the same tie rule that the comment in Round describes for 2.5 and 3.5.

Two limits need care. Rounding up can leave the range of double: 1.7e308 with -308 becomes 2 times 10^308, so the product goes through checked and throws Overflow. Below -308 the unit itself no longer fits, but half of it exceeds any finite double, so the answer is a zero with the sign of the value. That branch returns before decimals is negated, which also keeps the smallest int safe. An infinite or NaN value throws Overflow on both paths. Tests should pin both ties, a negative value, the overflow at -308 and the zero at -309.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -98,8 +99,25 @@
     return text[0] == '-' ? -value : value;
 }
 
+namespace {
+
+/// Round for decimals below 0: -1 gives whole tens, -2 whole hundreds.
+double roundBeforePoint(double value, int decimals)
+{
+    // From 10^309 on, half a unit is more than any finite double, so the nearest multiple is 0.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, checked(value));
+    // Dividing by 100 is exact where multiplying by 0.01 is not, so 1250 is a true tie, 12.5, and
+    // gives 1200.
+    const double unit = trig::power(10, -decimals);
+    // Rounding up can leave the range: 1.7e308 to -308 decimals would be 2e308.
+    return checked(std::nearbyint(value / unit) * unit);
+}
+
+}  // namespace
+
 double Round(double value, int decimals)
 {
+    if (decimals < 0) return roundBeforePoint(value, decimals);
     const double scale = decimals == 3 ? 1000 : trig::power(10, decimals);
     // nearbyint in the default rounding mode sends ties to even: with decimals 0, 2.5 gives 2 and
     // 3.5 gives 4.
